When reopening the controller list fails, the polling cycle can forget which controller it had reached. This happens when the list is reopened for a priority visit, after a priority visit, after a visit in network mode, or while waiting tiles are built. The next pass then starts at the first row, so the controllers further down wait longer, and repeated failures can keep them from being polled. After such a failure, polling should go on from the controller it had reached. Visiting one controller twice is acceptable, but skipping the rest of the round is not.

The cycle already has a way to survive a failed opening of the list. At the start of its list step, `TimerMainTimer` closes and opens the list, and if that throws, it stores `zapamietany` in `pozycjaListy_`. That is needed because a closed list has no current row to read an id from. The problem is that this is the only failure for which the id is stored, although the list is reopened in several other places.

In `TimerMainTimer` itself, `pozycjaListy_` is set to 0 as soon as `otworz` returns. At that moment the list stands at its first row, and the move to `zapamietany` comes only later, after the waiting tile builder has had its turn. If the builder closes the list and then fails, its exception is swallowed, the list stays closed and `pozycjaListy_` is already 0. This can really occur, because `ZbudujKafelki` of the board reopens the list itself. If `przejdzDo` throws halfway, the list is left open at some row between the first one and the wanted one, and the next pass probably takes that row for the true position.

The priority rotation in `NastepnySterownik` has the same gap twice. One branch calls `otworzPonownieNa(priorytet_)` to jump to the priority controller, and the other calls `otworzPonownieNa(zapamietanyId_)` to go back to the ordinary round. Both calls close the list before they open it, so a failed opening leaves it closed. Neither branch stores the id it was heading for.

The network branch of `MeasureDone` is the third case. It reopens the list at `lista_.idBiezacego()`, and a failure there ends in the final `catch (...)` of that function without a trace. Since network mode calls `MeasureDone` directly during the visit, `NastepnySterownik` then runs on a closed list. `przesun` calls `nastepny`, and `koniec` is probably true for a closed list, so the list is opened at its first row.

Take controllers 1 to 5 with 2 as the priority, where the last ordinary visit was 4. `zapamietanyId_` is 4 and the list stands at 2. After the visit of 2, `przelacznik_` goes to false and `otworzPonownieNa(4)` throws. Today `pozycjaListy_` is 0, so the next pass starts at 1, and the order becomes 4, 2, 1, 2, 3. Controller 5, whose turn it was, has to wait for nearly a whole round. With the id kept, the next pass opens the list at 4 and the order is 4, 2, 4, 2, 5.

In network mode without a priority, suppose controller 3 of the same five has just been shown and the reopening in `MeasureDone` throws. Today the step that follows most likely ends at controller 1. With the change, `pozycjaListy_` is 3, the step opens the list at 3 first, and then `przesun` moves it to 4. If that second opening fails as well, the id 3 is still kept and the next pass visits 3 once more.

The rule I want is simple: the id goes into `pozycjaListy_` before the list is closed, and it is cleared only when the list stands at that row. The three reopenings outside the pass need exactly the same steps, so I put them in one function in the unnamed namespace, `otworzNaMiejscu`. It takes the list, the id and a reference to the stored position. A free function is enough for this, and the class declaration stays as it is.

That function also closes the list when the reopening throws. `otworzPonownieNa` is close, open and `przejdzDo`, so it can fail after the list is open but before the wanted row is reached. A list left open there would report a wrong current row, and the choice of `zapamietany` probably asks an open list before it looks at `pozycjaListy_`. Closing it makes the two states clear: either the list is open at the right row, or it is closed and the id is stored. The exception is thrown on, so each caller still learns of the failure as it does now.

In `TimerMainTimer` I cannot simply call the same function, because the tile builder has to run between the opening and the move to the row. There I set `pozycjaListy_` before `zamknij` and clear it after `przejdzDo`. A failure of `przejdzDo` is now caught on the spot and closes the list. This is a small difference in the pass: the exception no longer leaves at that point, the check of `lista_.otwarta()` below is false, and nothing is visited. I prefer that to visiting whichever row the move happened to stop at.

An alternative would be to swallow the failure in `NastepnySterownik` and repeat the reopening until it succeeds. I reject it because a failed opening probably means trouble with the database, and a loop would hold up the window. Another idea is to set `przelacznik_` back after a failed return, so that the next pass repeats the priority visit. It would work too, but it favours the priority controller again, whereas repeating the ordinary one keeps the alternation as it is.

The repeated visit needs a word. After a failed return from the priority controller, the list cannot tell which row follows `zapamietanyId_`, because it is closed. Keeping `zapamietanyId_` itself is the closest position that is known for certain. The cost is one extra measurement of a controller, which does no harm, and the round then continues with its true successor.

For the failed jump, the stored id is `priorytet_`, and `przelacznik_` stays true. The next pass therefore visits the priority controller as planned, and the following step goes back to `zapamietanyId_`. In the example above with the failure one step earlier, today's order is 4, 1, 5, so the priority visit is replaced by one of controller 1. The new order is 4, 2, 5.

The reopening at the end of the round in `przesun` needs no stored id. It is meant to reach the first row, and 0 in `pozycjaListy_` leads there at the next pass. I only say so in the comment, so that nobody later takes it for a forgotten case. The new check at the top of `NastepnySterownik` asks for a nonzero `pozycjaListy_` for a similar reason: a list that is closed without a stored id behaves as before. A controller that has left the list is also treated as before, because a `przejdzDo` that runs to the end is not a failure and clears the id.

Tests should use a list whose `otworz` can be told to throw at a chosen call. I would pin down the order 4, 2, 4, 2, 5 for the failed return, 4, 2, 5 for the failed jump, and the move from 3 to 4 in network mode. A further case should have a tile builder that closes the list and throws, and check that the next pass visits the controller whose turn it was. The order without any failure, for example 1, 2, 3, 2 with priority 2, must come out unchanged.

@@ -52,6 +52,22 @@
 private:
     std::atomic<int>& licznik_;
 };
+
+// Reopens the list at the given controller. `pozycja` holds its id until the list stands there, so
+// that after a failure the next pass still knows where to open the list.
+void otworzNaMiejscu(ActiveControllerList& lista, int idLoggera, int& pozycja)
+{
+    pozycja = idLoggera;
+    try {
+        lista.otworzPonownieNa(idLoggera);
+    } catch (...) {
+        // The list may have been opened and have failed on the way to the row. Left open, it would
+        // give another controller as its place.
+        lista.zamknij();
+        throw;
+    }
+    pozycja = 0;
+}
 
 // For these types the log read is considered even when the measurement ended with an error.
 bool typOdczytuMimoBledu(const QString& typ)
@@ -265,14 +281,15 @@
             return;
         }
 
-        // Reopening brings in rows changed since the last pass. If it fails, the id is kept in
-        // pozycjaListy_, since a closed list has no current row to read it from next time.
+        // Reopening brings in rows changed since the last pass. The id is kept in pozycjaListy_
+        // until the list stands at its row again, since a closed list has no current row to read
+        // it from next time.
+        pozycjaListy_ = zapamietany;
         try {
             lista_.zamknij();
             lista_.otworz();
-            pozycjaListy_ = 0;
         } catch (...) {
-            pozycjaListy_ = zapamietany;
+            // Opened again at the next pass, at the kept id.
         }
         if (kafelkiDoZbudowania_ && lista_.otwarta()) {
             try {
@@ -281,14 +298,24 @@
                 if (kafelkiDoZbudowania_())
                     kafelkiDoZbudowania_ = nullptr;
             } catch (...) {
-                // Tried again at the next pass.
+                // Tried again at the next pass. The builder may have left the list closed; the id
+                // is still kept then.
             }
         }
         // If that controller has left the list, the list ends past its last row. Fields are then
         // still read from the last row, so that controller is visited, and the next ordinary step
         // starts again at the first row.
-        if (zapamietany != 0 && lista_.otwarta())
-            lista_.przejdzDo(zapamietany);
+        if (lista_.otwarta()) {
+            try {
+                if (zapamietany != 0)
+                    lista_.przejdzDo(zapamietany);
+                pozycjaListy_ = 0;
+            } catch (...) {
+                // Stopped on the way, the list stands at another controller. It is closed, so that
+                // nothing is visited now and the next pass opens it at the kept id.
+                lista_.zamknij();
+            }
+        }
         debug(QStringLiteral(" END dm1.IBQuerySterownikiMonitor.Open;"));
 
         if (lista_.otwarta() && !lista_.pusta()) {
@@ -639,9 +666,10 @@
         }
         if (opcje_.trybSieciowy) {
             // Reopened at the same row, so that the following visits read what the server copy has
-            // written meanwhile.
+            // written meanwhile. If that fails, the step to the next controller opens the list at
+            // the kept id first.
             if (kafelek && lista_.otwarta())
-                lista_.otworzPonownieNa(lista_.idBiezacego());
+                otworzNaMiejscu(lista_, lista_.idBiezacego(), pozycjaListy_);
         } else if (dane_.StatusTransmisji != kWynikBazaNiedostepna) {
             // A visit whose store failed read nothing that could be kept.
             sledzLacze(dane_);
@@ -846,6 +874,10 @@
 // priority, the order from 1 on is 1, 2, 3, 2, 1, 2, 3, 2.
 void PollingCycle::NastepnySterownik()
 {
+    // A reopening that failed in the completion (network mode) leaves the list closed. The step has
+    // to start from the controller just visited, not from the first row.
+    if (!lista_.otwarta() && pozycjaListy_ != 0)
+        otworzNaMiejscu(lista_, pozycjaListy_, pozycjaListy_);
     if (priorytet_ == 0) {
         przesun();
         return;
@@ -855,10 +887,13 @@
         // Remembers where the ordinary round stood, so that it can go on from there after the
         // priority visit.
         zapamietanyId_ = lista_.idBiezacego();
-        lista_.otworzPonownieNa(priorytet_);
-        return;
-    }
-    lista_.otworzPonownieNa(zapamietanyId_);
+        // If this fails, the next pass opens the list at the priority controller.
+        otworzNaMiejscu(lista_, priorytet_, pozycjaListy_);
+        return;
+    }
+    // If this fails, the row that follows is not known. The next pass then visits the remembered
+    // controller once more, and the round goes on from there.
+    otworzNaMiejscu(lista_, zapamietanyId_, pozycjaListy_);
     przesun();
 }
 
@@ -867,7 +902,8 @@
     const auto krok = [this] {
         lista_.nastepny();
         // Past the last row the list is reopened, which brings it back to the first one with fresh
-        // rows.
+        // rows. No id is kept for a failure here: without one the next pass starts at the first
+        // row, which is the place meant.
         if (lista_.koniec()) {
             lista_.zamknij();
             lista_.otworz();
